velnor-headless does not read its decimal numbers by one rule. --frames refuses a number with a leading blank or a sign, but the port of --net-host and --net-join and the start time of --clock accept both. As a result " 5000" and "+5000" pass as ports, and "emulated:-0" passes as a start time. A mistyped or badly quoted value should end with the usual usage error before the run, whichever of these options it belongs to. Please make them accept plain decimal digits only, keep today's ranges and error texts, and state the rule in the help.

Three places here check that a text is a decimal number, and they disagree about what a number looks like. setFrames insists that the first character is a digit before it trusts strtol, and its comment gives the reason: strtol would also take leading blanks and a sign. checkEndpoint and setClock call strtol and strtoll without that test, so they inherit the leniency that setFrames guards against.

In checkEndpoint the conditions on the port are that it is not empty, that parsing stopped at the terminating zero, and that the value lies between 0 or 1 and 65535. None of them looks at how the text begins. For the host text " 5000" there is no colon, so port is " 5000". strtol skips the blank, returns 5000 and stops at the end, and the check passes. With "+5000" the result is the same.

An accepted port like that matters more than it first seems, because the number n is only used for the test. checkEndpoint returns an error text and nothing else, so the text itself goes on as typed. Whatever opens the socket later probably has to read the port again, and I would have to check how it treats a blank or a plus sign. It is better that this function vouches for a form that any reader understands in the same way.

setClock has the same gap behind its colon. For "emulated:-0" the variable rest is ":-0", strtoll reads "-0" as 0, and the test start < 0 does not catch it, so the clock starts at second 0. For "emulated:+100" the result is 100. A real negative number such as ":-5" is already refused by the start < 0 test, which makes the acceptance of "-0" look like an accident and not a choice.

The smallest repair would be to copy the first-character test from setFrames into the other two functions. I don't want that, because the rule would then exist three times, each time next to a strtol call, an end pointer and a range test, and with exactly this repetition two of the copies already lack a part. One function that answers whether a text is a decimal number up to a given limit removes the chance to forget a part.

I therefore add parseDecimal, which takes the text, the largest allowed value and a place for the result. It walks over the characters, refuses anything outside '0' to '9', and builds the value as it goes. An empty text is refused at the start. I prefer this loop to strtol with a test in front, since it needs no end pointer and the digits-only rule is the code itself instead of a correction to a more lenient parser.

Overflow needs a thought, because strtol used to take care of it by returning the largest long. The loop compares the value with the limit after each digit and gives up as soon as it is exceeded. The value before a multiplication is therefore never above the limit. The largest limit passed is 0xFFFFFFFF, and ten times that plus nine fits easily into a long long. A frame count of twenty nines is refused before the text has been read to its end.

The callers keep their own ranges and messages. setFrames passes 100000000, so 100000000 is still accepted and 100000001 is still "not a frame count". checkEndpoint passes 65535 and keeps the lower bound as a separate comparison, because that bound depends on anyPort: 0 is fine for a host, while a joiner needs at least 1. setClock passes 0xFFFFFFFF and keeps its colon test in front, so the digits are only looked at when the separator is right.

With the new lines " 5000" fails on its first character and the caller gets "' 5000' is not a port", with the blank visible between the quotes. "emulated:-0" gives "':-0' is not ':' and a time in seconds since 1970". Valid inputs give what they give now: "5000" passes the port check, and "emulated:100" stores 100 in clockStart. Leading zeros stay acceptable, so "007" is still 7 frames.

The other edge cases in setClock come out as before. A lone ":" leaves an empty text after the colon, which parseDecimal refuses, so the explicit size test is no longer needed. For "emulatedx" rest is "x", and the colon test rejects it before anything is parsed. rest cannot be empty at that point because of the early return just above, so both rest[0] and substr(1) are safe.

Since some command lines that pass today will be refused, the help should say what is expected. I put one sentence in front of the paragraph about the picture, naming N, PORT and START as plain decimal digits without blanks or a sign. The comment above checkEndpoint gets the same rule together with its reason, namely that the text is kept as typed. I deliberately don't word the help as a rule for every number on the command line, because other options may have number forms of their own.

A test should go through parseOptions, as the existing unit tests do for --set. It should pin down that a blank, a plus sign and "-0" are refused for the port of a host, for the port of a joiner and for the clock start, and that --frames goes on refusing them. Beside these belong the accepted limits: 65535 for a port, 0 for a host but not for a joiner, 100000000 frames, and 4294967295 as a start time, each with the next larger value refused. A very long run of digits is worth one case too, since the overflow handling is now our own.

@@ -31,6 +31,23 @@
     std::string (*apply)(Options& options, const std::string& value);
 };
 
+// Reads `text` as a decimal number of at most `max` into `number`. The whole text must be digits:
+// unlike strtol this takes no leading blanks and no sign, so " 5", "+5" and "-0" are refused just
+// as "5x" and an empty text are. When it returns false, `number` is left as it was.
+bool parseDecimal(const std::string& text, long long max, long long& number) {
+    if (text.empty()) return false;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Tested after every digit, so n never grows past ten times the limit and a text of any
+        // length cannot overflow it. The limits used here are at most 0xFFFFFFFF.
+        if (n > max) return false;
+    }
+    number = n;
+    return true;
+}
+
 // The position in the list is the number stored, so "gba" gives 3 and "auto" gives 0, the default.
 // Reordering the names would change what a number means to the code that opens the ROM.
 std::string setSystem(Options& o, const std::string& v) {
@@ -53,13 +70,8 @@
 }
 
 std::string setFrames(Options& o, const std::string& v) {
-    char* end = nullptr;
-    // On overflow strtol returns the largest long, so a huge number is caught by the upper limit.
-    // For "12x" it stops at the x, and the test for the end of the text refuses it.
-    long n = std::strtol(v.c_str(), &end, 10);
-    // Digits only: strtol would also take leading blanks and a sign.
-    if (v.empty() || v[0] < '0' || v[0] > '9' || *end != '\0' || n > 100000000)
-        return "'" + v + "' is not a frame count";
+    long long n = 0;
+    if (!parseDecimal(v, 100000000, n)) return "'" + v + "' is not a frame count";
     // Fits an int, since the check above allows at most 100,000,000.
     o.frames = static_cast<int>(n);
     return {};
@@ -140,7 +152,9 @@
 }
 
 // HOST:PORT with a port of 1-65535 (0 too when `anyPort`: the host takes a
-// free one); for the host the address part may be left out.
+// free one); for the host the address part may be left out. The port must be
+// plain digits: the text is kept as typed, so whoever opens the connection
+// gets exactly what was checked here.
 std::string checkEndpoint(const std::string& v, bool anyPort, bool needHost) {
     const size_t colon = v.rfind(':');
     // Without a colon there is no host, and with the colon in front it is empty; a joiner can use
@@ -149,9 +163,9 @@
     // When the host is left out, the whole text is the port, so "5000" and "HOST:5000" both give
     // 5000.
     const std::string port = colon == std::string::npos ? v : v.substr(colon + 1);
-    char* end = nullptr;
-    const long n = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || n < (anyPort ? 0 : 1) || n > 65535)
+    long long n = 0;
+    // The lower limit is tested apart, as it depends on who asks.
+    if (!parseDecimal(port, 65535, n) || n < (anyPort ? 0 : 1))
         return "'" + port + "' is not a port";
     return {};
 }
@@ -186,12 +200,11 @@
     // host's time. It also clears a start given by an earlier --clock.
     o.clockStart = -1;
     if (rest.empty()) return {};
-    char* end = nullptr;
-    // rest is not empty here, so skipping one character reaches its terminating zero at most. For
-    // ":100" the number read is 100. A lone ":" fails the size test below, and a word such as
-    // "emulatedx" fails the colon test.
-    const long long start = std::strtoll(rest.c_str() + 1, &end, 10);
-    if (rest[0] != ':' || rest.size() < 2 || *end != '\0' || start < 0 || start > 0xFFFFFFFFll)
+    // rest is not empty here, so it has a first character to test and to skip. For ":100" the
+    // number read is 100. A lone ":" leaves an empty text, which parseDecimal refuses, and a word
+    // such as "emulatedx" fails the colon test.
+    long long start = 0;
+    if (rest[0] != ':' || !parseDecimal(rest.substr(1), 0xFFFFFFFFll, start))
         return "'" + rest + "' is not ':' and a time in seconds since 1970";
     o.clockStart = start;
     return {};
@@ -373,6 +386,7 @@
         text += left + spec.help + "\n";
     }
     text +=
+        "\nN, PORT and START are plain decimal digits, without blanks or a sign.\n"
         "\nThe picture is the 160x144 render target (videoFilter 0, borderFilter 0,\n"
         "videoSize 1, mixFrames 0) unless --set chooses otherwise.\n"
         "\nexit codes: 0 success, 1 run failed (an output could not be written, the battery\n"
